When a compressed picture is larger than the buffer passed to `compress`, the call fails and the encoder carries on as if nothing happened. The next pictures may build on one the peer never received, and they are encoded just as finely, so they may not fit either.

After a picture handed to the encoder fails to come out of `compress`, the next one should be requested as a key frame. Codecs driven by a quantiser scale should also turn coarser after an oversized picture, then return gradually to the configured quality once key frames leave plenty of room. An oversized picture must still fail its own call.

Today `compress` copies the packet only when `size <= out.size()`. A larger packet is unreferenced, `written` stays empty and the caller gets `nullopt`. That part is right, because the driver interface promises that a frame which would not fit fails. What is missing is any consequence for the next call: nothing in the driver remembers that the picture was lost.

This matters because the encoder has already coded the picture by the time its size is known. A temporal codec can then use it as the reference for the next picture, although the peer never received it. The next call sets `pict_type` from `keyFrame` alone, so unless the caller happens to ask for a key frame, the new picture may be predicted from the missing one. The peer would then probably show a damaged image until the next key frame.

The second half of the problem is the scale. `frame_->quality` is always `context_->global_quality`, so a scene too detailed for the buffer is coded just as finely on every attempt. Forcing a key frame alone could even make this worse, since an intra picture is usually larger than a predicted one. The two responses therefore belong together: restart prediction, and use a coarser scale where the codec allows it.

For the first response I keep a flag, `pictureLost_`. It is set just before the frame goes to `avcodec_send_frame` and cleared only once the packet has been copied into `out`. This covers the oversized packet as well as a send or receive that fails, without a separate assignment on each failure path. A send that fails before the encoder takes the frame also sets the flag, which costs at most one unnecessary key frame. The caller's own `keyFrame` request still counts, because the two are combined with a logical or.

For the second response I keep `extraScale_`, the number of quantiser steps added to the scale the encoder was opened with. The comment beside `frame_->quality` already says that the quantiser codecs read their scale from each picture, so this needs no reopening of the context. Only entries with `VideoOptionKind::Quality` ever change the value. For every other kind it stays 0 and `frame_->quality` is what it is today; those codecs get the key frame request only.

I considered encoding the same picture again within the failing call. That would send the same `pts` twice, and encoders generally expect timestamps to increase. It would also double the work for a picture in a real-time call, and an intra retry might still be too large. Letting the call fail as it does now and correcting the next picture keeps the one-frame-in, one-packet-out flow intact.

The new scale follows from how far the packet overshot, on the rough assumption that size falls in proportion to the scale. Take an encoder opened at scale 7 that produces 30000 bytes for a buffer of 20000. At present the call returns `nullopt`, and the next picture goes in at scale 7 with `AV_PICTURE_TYPE_NONE` if the caller passes false for `keyFrame`. With the new behaviour the call still returns `nullopt`, but the scale becomes 7 * 30000 / 20000 + 1, which is 11 in integer arithmetic, so `extraScale_` is 4. The next picture is then requested as intra at scale 11. If that is still too large, the same rule raises the scale again, up to 31.

Coming back needs more care than backing off. Small predicted pictures say little about whether the next key frame fits, so judging by them would restore the fine scale and lose the next key frame again. I ease by one step only when the packet carries `AV_PKT_FLAG_KEY` and fills at most half the buffer. In the example, a key picture of 9000 bytes at scale 11 brings the scale down to 10, while a predicted picture of 1500 bytes leaves it at 11. Recovery is slow when key frames are rare, which I accept in exchange for not oscillating.

There are a few edge cases. An empty output buffer would make the ratio divide by zero, so the divisor is at least 1 and the scale simply goes to 31. The multiplication is done in 64 bits. An encoder already at 31 stays there, and the extra never becomes negative because easing requires it to be above 0. `compressBegin` resets both values, so a new session starts at the configured quality and does not inherit the previous one's trouble.

A test should compress a picture into a buffer that is too small and expect `nullopt`, then compress another with `keyFrame` false and enough room, and check that a fresh decoder accepts that packet on its own. For a quantiser codec it should also check that the same detailed picture comes out smaller after the failure than from a freshly begun encoder. Repeated calls with ample room and key frames requested should then drift back towards the original size.

@@ -301,6 +301,9 @@
         }
         // The format every later picture is converted from.
         inFormat_ = in;
+        // A new session starts at the configured quality with nothing lost.
+        pictureLost_ = false;
+        extraScale_ = 0;
         return writableFrame();
     }
 
@@ -323,6 +326,30 @@
         return avOk(av_frame_get_buffer(frame_.get(), 0), lcVideo(), "av_frame_get_buffer");
     }
 
+    // Fits the quantiser scale to the room the caller gives for a packet. Only the codecs that
+    // take their scale from each picture can follow; for the others the extra stays 0.
+    void adaptScale(std::size_t size, std::size_t room, bool key) {
+        if (entry_.options != VideoOptionKind::Quality) {
+            return;
+        }
+        // The coarsest scale these codecs have, the one 1 % quality gives.
+        constexpr int kCoarsestScale = 31;
+        if (size > room) {
+            // A picture shrinks roughly as its scale grows, so the scale is raised by the
+            // overshoot and one step more.
+            // Example: scale 7 and 30000 bytes for a room of 20000 give
+            // 7 * 30000 / 20000 + 1 = 11.
+            const int base = context_->global_quality / FF_QP2LAMBDA;
+            const auto scale = static_cast<std::uint64_t>(base + extraScale_);
+            const std::uint64_t wanted = scale * size / std::max<std::size_t>(room, 1) + 1;
+            extraScale_ = static_cast<int>(std::min<std::uint64_t>(wanted, kCoarsestScale)) - base;
+        } else if (key && extraScale_ > 0 && size <= room / 2) {
+            // Only key pictures are judged: the small predicted ones between them do not show
+            // whether the next key picture would fit at a finer scale.
+            --extraScale_;
+        }
+    }
+
     std::optional<std::size_t> compress(ByteSpan image, bool keyFrame, std::uint32_t frameNumber,
                                         MutableByteSpan out) override {
         // The frame is made writable before the conversion fills it, since the previous picture
@@ -332,9 +359,15 @@
         }
         // The frame number is the timestamp, in the 1/30 s time base set at open.
         frame_->pts = frameNumber;
-        // The quantiser codecs take their fixed scale from each picture.
-        frame_->quality = context_->global_quality;
-        frame_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        // The quantiser codecs take their scale from each picture: the configured one, made
+        // coarser while pictures do not fit.
+        frame_->quality = context_->global_quality + extraScale_ * FF_QP2LAMBDA;
+        // The encoder may hold a lost picture as its reference, which the peer does not have;
+        // a key picture starts afresh.
+        const bool intra = keyFrame || pictureLost_;
+        frame_->pict_type = intra ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        // Lost until its packet has been copied out, whichever way the call fails below.
+        pictureLost_ = true;
         // One frame in must give one packet out at once; an encoder that holds the picture back
         // reports no packet yet, and the call then fails.
         if (!avOk(avcodec_send_frame(context_.get(), frame_.get()), lcVideo(),
@@ -350,7 +383,9 @@
         if (size <= out.size()) {
             std::memcpy(out.data(), packet_->data, size);
             written = size;
-        }
+            pictureLost_ = false;
+        }
+        adaptScale(size, out.size(), (packet_->flags & AV_PKT_FLAG_KEY) != 0);
         av_packet_unref(packet_.get());
         return written;
     }
@@ -456,6 +491,11 @@
     SwscaleConverter converter_;
     BitmapInfoHeader inFormat_;
     BitmapInfoHeader outFormat_;
+    // Whether the last picture given to the encoder never reached the caller.
+    bool pictureLost_ = false;
+    // Quantiser steps added to the configured scale while pictures are too large for the
+    // caller's buffer.
+    int extraScale_ = 0;
     // Kept between calls so the padded copy reuses its capacity instead of growing for each
     // packet.
     std::vector<std::byte> padded_;
